When the Windows test sandbox cannot be set up, the exception gives only a fixed sentence, so a failed run does not show the cause. Each of these exceptions should also carry the system's error code, and the path involved where there is one.

The `Sandbox` constructor throws "no temporary folder" or "cannot create a sandbox folder", and `Unremovable` throws "cannot hold a file open". All three follow a failed Win32 call, yet none of them reads `GetLastError`, so the reason is lost as the exception leaves the constructor. The comment above `CreateDirectoryW` already says that creation fails when the folder exists, but the message cannot tell that case from a missing permission.

Suppose `root` is `C:\Temp\pellamor-test-1234-54321-1`. If that folder already exists, the present text is "cannot create a sandbox folder", and it is the same if access is denied. With the new lines the first case ends in "(error 183)" and the second in "(error 5)", and both name the folder after the old sentence. For `Unremovable` the path is that of `held.txt`, since this is the file being opened. Error 32 then means that somebody else already has it open, and error 3 means that its folder is missing, which also makes the unchecked `CreateDirectoryW` before it easier to diagnose.

I put the formatting into one small local function, because three copies would drift apart. `FileError` from `system/directory.h` also carries a path and a code, but it is the type that the removal code under test throws. A broken fixture should not look like a failed removal, so I stay with `std::runtime_error`, and existing handlers keep working. The old sentences remain at the start of each message.

The delicate point is timing: another system call may overwrite the last error. The function therefore reads the code before it builds any string, and it takes the path as a `std::wstring_view`, so that passing it allocates nothing. `GetTempPathW` has no path to report, so an empty one is left out of the text. A test could make `Unremovable` fail by creating a second one on the same sandbox while the first lives, and then look for `held.txt` and error 32 in the message.

@@ -17,6 +17,21 @@
 
 namespace testing_support {
 
+namespace {
+
+// The exception for a system call that just failed: what went wrong, the path unless it is empty,
+// and the system's error code. The code is read first, before another call can overwrite it.
+std::runtime_error SystemFailure(const char* what, std::wstring_view path) {
+    const DWORD code = GetLastError();
+    std::string message = what;
+    if (!path.empty()) {
+        message += " " + ToUtf8(path);
+    }
+    return std::runtime_error(message + " (error " + std::to_string(code) + ")");
+}
+
+} // namespace
+
 void SetEnvironment(const char* name, const std::wstring& value) {
     SetEnvironmentVariableW(FromUtf8(name).c_str(), value.c_str());
 }
@@ -25,14 +40,14 @@
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     if (length == 0) {
-        throw std::runtime_error("no temporary folder");
+        throw SystemFailure("no temporary folder", L"");
     }
     // length leaves out the terminating null, so the string holds just the path.
     root = Directory(std::wstring(temp, length)).Join(UniqueName(L"pellamor-test")).Path();
     // Creation also fails when the folder already exists, so a sandbox never takes over old
     // content.
     if (!CreateDirectoryW(root.c_str(), nullptr)) {
-        throw std::runtime_error("cannot create a sandbox folder");
+        throw SystemFailure("cannot create a sandbox folder", root);
     }
 }
 
@@ -48,7 +63,7 @@
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot hold a file open");
+        throw SystemFailure("cannot hold a file open", file);
     }
     lock = handle;
 }
